The top view test checks its two draws slowly. To find pixels drawn away from the paths, it measures each changed pixel outside the contact ring against the ball records, walking a path's whole record list even when the first record is close enough. It also compares a pixel's colours again each time a check asks about it. That work grows with line length times record count, and is worst when lines are drawn in the wrong place. Make these checks cheaper without altering verdicts, tolerances or failure messages, and cover the faster distance check with its own case.

The expensive part of this test's own checking is the scan for stray pixels. It visits every pixel of the frame, asks `Changed` whether the lines touched it, and for each touched pixel outside the contact's ring asks `Nearest` for the distance to `cue`, then `played`, then `aim`. `Nearest` always walks its whole vector, because it returns the minimum, although the caller only wants to know whether that minimum exceeds `kBesideLinePixels`.

Some numbers show the shape of the cost. Suppose 4,000 changed pixels are split evenly between the three paths, and each path has 200 records. A pixel beside `cue` costs 200 distances, one beside `played` costs 400 and one beside `aim` costs 600, because the `&&` chain stops at the first path that is close. That is about 1.6 million square roots. A line drawn in the wrong place is the worst case, since each stray pixel pays for all three paths.

`Changed` has a smaller version of the same problem. It recomputes a three-channel difference through `Image::At` on every call, and each `At` works out the pixel's offset from scratch. The stray scan calls it once per pixel, and `OnLine` calls it again for the square of pixels around each record. Neighbouring records probably lie close together, so those squares overlap heavily and the same differences are computed many times.

Both questions are about whole pixels of one fixed frame, so I want to answer each of them once per frame and then look the answer up. A small `PixelMask` with one byte per pixel does that. One mask records which pixels the lines changed. Another records which pixels lie within `kBesideLinePixels` of any record. The first is a fixture member because `OnLine` needs it through `Changed`; the second is local to the stray check, its only user.

For the distance mask I turn the loop around. Instead of searching all the records for each changed pixel, `StampDisc` marks the pixels around each record. With a radius of 5 the box it examines is at most 12 pixels on a side, so a record costs at most 144 distances. The 600 records of my example cost at most 86,400 distances, however many pixels the lines touch and wherever they are drawn.

The simpler alternative is to keep the scan and only let the search stop at the first close record. That helps a pixel that really is beside a path, but a stray pixel still walks every record of all three paths, so the cost remains a product of two counts. A spatial grid of records would also work, but it needs cell bookkeeping, whereas the frame is already a grid of exactly the resolution the question is asked at.

The verdict has to stay the same, including at the boundary. Today a pixel counts as away from a path when the smallest `Magnitude` is greater than 5. The mask sets a pixel when some `Magnitude` is less than or equal to 5, and the check uses the negation. I keep `Magnitude` rather than comparing squares, because rounding in the square root could make the two forms disagree for a value right at the limit.

Take a record at (20, 12). Pixel (25, 12) is exactly 5 away. At present `Nearest` gives 5, which is not greater than 5, so the pixel is accepted; with the mask, 5 is within the radius, the pixel is set, and it is accepted too. Pixel (26, 12) is 6 away. At present it is stray unless another record is closer, and with the mask it stays unset unless another record's disc covers it. Both forms agree.

Records may project outside the frame, so the box is clamped to it before anything is written. A record just past the edge still marks the visible part of its disc, which matches the present check: it measures to such a record like any other. A record far outside gives an empty range and marks nothing. `PixelMask::At` returns false outside the frame, which keeps the behaviour `OnLine` relies on when its square reaches past an edge.

The images store their top row first while the test works with y up. `CompareDraws` therefore goes through y from 0 upwards and starts each row at `h - 1 - y`, the same flip `Changed` makes now. It walks both rows with pointers, four bytes per pixel, and keeps the sum of three channel differences and the threshold of 24. It has to run after both draws and before the first use of `Changed`, so the call goes right after the lines are switched back on.

While comparing, `CompareDraws` also collects the changed pixels in a vector, in the order of the present nested loops: by row from the bottom, then by x. The stray check can then visit just those pixels instead of the whole frame. Since the order is the same, the first five reported positions are the same too. The coordinates are now floats in the message, but whole numbers of this size print without a decimal point, so the text does not change.

The brightness comparison uses `Nearest` as well, with a limit of 8 pixels. Its points are projected records with fractional coordinates, so a mask indexed by whole pixels would not give the same answer, and I do not want to move a tolerance in a performance change. There I use `Apart`, which asks whether no point lies within the limit and stops at the first one that does. For an empty path it is true, just as the present initial value of `1e9f` exceeds 8. With both uses converted, `Nearest` has no caller left and goes away.

The masks cost some memory: one byte per pixel, so 921,600 bytes each for a frame of 1280 by 720, which is small beside the two RGBA images at four bytes per pixel. I have no timings. Simulating and rendering the frames probably still takes a good share of the run, so the gain to expect is in the checking after the draws, most of all in unoptimised builds.

A mistake in the stamping could hide stray pixels, because a mask that is too generous silently accepts them. I therefore pin `StampDisc` with a case that needs no window: for centres on a pixel, between pixels, across a corner and wholly outside a small frame, each pixel in and just around the frame must agree with the plain distance comparison. Two literal checks, at distance 5 and distance 6, fix the boundary independently of that formula. The existing assertions on missed records, stray pixels, the contact mark and the muted path keep their limits.

@@ -7,7 +7,10 @@
 // replay starts over at each press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,41 @@
 constexpr int kOnLinePixels = 3;
 // Lines may draw this far from every record: their width and the joints' overlap.
 constexpr float kBesideLinePixels = 5.0f;
+
+// One flag for each pixel of a frame, (x, y) with y up as screen points have it: a
+// question about pixels is answered once for the frame, then looked up.
+class PixelMask {
+public:
+    PixelMask() = default;
+    PixelMask(int width, int height)
+        : m_Width(width), m_Height(height),
+          m_Set(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+    // (x, y) must lie in the frame.
+    void Set(int x, int y) { m_Set[Index(x, y)] = 1; }
+    // False outside the frame.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_Width && y < m_Height && m_Set[Index(x, y)] != 0;
+    }
+    // Sets the frame's pixels no further than `radius` from `centre`, which may lie outside.
+    void StampDisc(Vector2 centre, float radius) {
+        const int left = std::max(0, int(std::floor(centre.x - radius)));
+        const int right = std::min(m_Width - 1, int(std::ceil(centre.x + radius)));
+        const int bottom = std::max(0, int(std::floor(centre.y - radius)));
+        const int top = std::min(m_Height - 1, int(std::ceil(centre.y + radius)));
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if ((Vector2{float(x), float(y)} - centre).Magnitude() <= radius) Set(x, y);
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x);
+    }
+
+    int m_Width = 0, m_Height = 0;
+    std::vector<std::uint8_t> m_Set;
+};
 
 class TopView : public ::testing::TestWithParam<Size> {
 protected:
@@ -120,25 +158,37 @@
             out.push_back(s.Position);
         return out;
     }
-    // Whether the lines changed the pixel at screen (x, y), y up.
-    bool Changed(int x, int y) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d += std::abs(int(with.At(x, h - 1 - y, c)) - int(without.At(x, h - 1 - y, c)));
-        return d > 24;
-    }
+    // Compares the two draws once over the whole frame, for Changed and changedPixels.
+    void CompareDraws() {
+        changed = PixelMask(w, h);
+        changedPixels.clear();
+        for (int y = 0; y < h; ++y) {
+            // The images store the top row first.
+            const std::size_t row = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
+            const std::uint8_t* a = with.rgba.data() + row;
+            const std::uint8_t* b = without.rgba.data() + row;
+            for (int x = 0; x < w; ++x, a += 4, b += 4) {
+                int d = 0;
+                for (int c = 0; c < 3; ++c)
+                    d += std::abs(int(a[c]) - int(b[c]));
+                if (d <= 24) continue;
+                changed.Set(x, y);
+                changedPixels.push_back({float(x), float(y)});
+            }
+        }
+    }
+    // Whether the lines changed the pixel at screen (x, y), y up; after CompareDraws.
+    bool Changed(int x, int y) const { return changed.At(x, y); }
     bool OnLine(Vector2 p) const {
         for (int dy = -kOnLinePixels; dy <= kOnLinePixels; ++dy)
             for (int dx = -kOnLinePixels; dx <= kOnLinePixels; ++dx)
                 if (Changed(int(std::lround(p.x)) + dx, int(std::lround(p.y)) + dy)) return true;
         return false;
     }
-    static float Nearest(Vector2 p, const std::vector<Vector2>& points) {
-        float best = 1e9f;
-        for (Vector2 q : points)
-            best = std::min(best, (p - q).Magnitude());
-        return best;
+    // Whether no point lies within `pixels` of p; stops at the first that does.
+    static bool Apart(Vector2 p, const std::vector<Vector2>& points, float pixels) {
+        return std::none_of(points.begin(), points.end(),
+                            [&](Vector2 q) { return (p - q).Magnitude() <= pixels; });
     }
     double Luma(Vector2 p) const {
         const int x = int(std::lround(p.x)), y = h - 1 - int(std::lround(p.y));
@@ -156,8 +206,32 @@
     scenes::GameScene game;
     scenes::FlowScene flow;
     render::Image with, without;
+    PixelMask changed;                  // where the two differ
+    std::vector<Vector2> changedPixels; // the same pixels, row by row from the bottom
     int w = 0, h = 0;
 };
+
+TEST(TopViewPixelMask, AStampedDiscHoldsExactlyThePixelsWithinItsRadius) {
+    constexpr int kWidth = 40, kHeight = 24;
+    // On a pixel, between pixels, over two corners, and wholly outside the frame.
+    for (Vector2 centre : {Vector2{20.0f, 12.0f}, Vector2{17.3f, 9.6f}, Vector2{-2.5f, 1.25f},
+                           Vector2{39.5f, 23.5f}, Vector2{60.0f, -30.0f}}) {
+        PixelMask mask(kWidth, kHeight);
+        mask.StampDisc(centre, kBesideLinePixels);
+        int wrong = 0;
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x) {
+                const bool inFrame = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+                const float distance = (Vector2{float(x), float(y)} - centre).Magnitude();
+                if (mask.At(x, y) != (inFrame && distance <= kBesideLinePixels)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "disc at " << centre.x << ", " << centre.y;
+    }
+    PixelMask mask(kWidth, kHeight);
+    mask.StampDisc({20.0f, 12.0f}, 5.0f);
+    EXPECT_TRUE(mask.At(25, 12)) << "a pixel at the radius itself is within";
+    EXPECT_FALSE(mask.At(26, 12));
+}
 
 TEST_P(TopView, TheDrawnPathsRunThroughTheRecordsProjectedAndNowhereElse) {
     Snooker::ReplayTopView& top = *game.topView;
@@ -177,6 +251,7 @@
     game.hud.topViewLines->gameObject().SetActive(false);
     without = Draw("without");
     game.hud.topViewLines->gameObject().SetActive(true);
+    CompareDraws();
 
     // From above, the bed is cloth all over: nothing of the room (its lamp) hangs in between.
     int cloth = 0, samples = 0;
@@ -216,19 +291,19 @@
         game.view.viewCamera->WorldToScreenPoint(Snooker::Physic::SnookerMath::SimulationToPhysicalVector(
             top.Contact() + Vector2{white.Radius(), 0.0f}));
     const float ring = (Vector2{edge.x, edge.y} - Vector2{c.x, c.y}).Magnitude() + 4.0f;
+    PixelMask besidePath(w, h);
+    for (const std::vector<Vector2>* points : {&cue, &played, &aim})
+        for (Vector2 q : *points)
+            besidePath.StampDisc(q, kBesideLinePixels);
     int stray = 0, ringPixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!Changed(x, y)) continue;
-            const Vector2 p{float(x), float(y)};
-            if ((p - Vector2{c.x, c.y}).Magnitude() <= ring) {
-                ++ringPixels;
-                continue;
-            }
-            if (Nearest(p, cue) > kBesideLinePixels && Nearest(p, played) > kBesideLinePixels &&
-                Nearest(p, aim) > kBesideLinePixels && ++stray <= 5)
-                ADD_FAILURE() << "drawn at " << x << ", " << y;
-        }
+    for (Vector2 p : changedPixels) {
+        if ((p - Vector2{c.x, c.y}).Magnitude() <= ring) {
+            ++ringPixels;
+            continue;
+        }
+        if (!besidePath.At(int(p.x), int(p.y)) && ++stray <= 5)
+            ADD_FAILURE() << "drawn at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(stray, 0) << "pixels drawn away from every path";
     EXPECT_GT(ringPixels, 8) << "no contact mark";
     // The potting aim's path parts from the played one, and where it runs alone it is
@@ -236,9 +311,9 @@
     double aimLuma = 0.0, playedLuma = 0.0;
     int aimAlone = 0, playedAlone = 0;
     for (Vector2 p : aim)
-        if (Nearest(p, played) > 8.0f && Nearest(p, cue) > 8.0f) aimLuma += Luma(p), ++aimAlone;
+        if (Apart(p, played, 8.0f) && Apart(p, cue, 8.0f)) aimLuma += Luma(p), ++aimAlone;
     for (Vector2 p : played)
-        if (Nearest(p, aim) > 8.0f && Nearest(p, cue) > 8.0f) playedLuma += Luma(p), ++playedAlone;
+        if (Apart(p, aim, 8.0f) && Apart(p, cue, 8.0f)) playedLuma += Luma(p), ++playedAlone;
     ASSERT_GT(aimAlone, 5) << "the potting aim's path never parts from the played one";
     ASSERT_GT(playedAlone, 5);
     EXPECT_LT(aimLuma / aimAlone, playedLuma / playedAlone - 20.0) << "the potting aim's path is not muted";
